The check for a PulseAudio server that has stopped answering goes by the time of day. When the system clock is set, or the machine wakes from sleep, a healthy server can be taken for a dead one and the music loses its output for nothing. Clock changes should not count as silence, while a server that really stops sending timing updates should still be noticed after `StallSeconds`.

`Problem` decides whether the server still answers by passing the timestamp of the latest timing info to `pa_timeval_age` and comparing the result with `StallSeconds`. That timestamp is wall clock time, and `pa_timeval_age` measures it against the wall clock of the moment. The result is a true age only while nobody touches the clock. If the clock is set forward, or the machine sleeps and the time of day moves on by hours, the last update looks ancient until the next one arrives. As far as I know the library returns the distance between the two times without a sign, so setting the clock back far enough has the same effect.

Suppose an update is stamped 12:00:00.0 and the clock is set one hour forward soon after. A check made 0.6 s after the update gets an age of about 3600.6 s. With `StallSeconds` at 2.5, `answering` becomes false although the server is fine. Playback calls `Problem` with its own `now` and acts on the text it gets back, so one such check is probably enough to drop a working stream.

The rest of the audio layer times itself by `SteadySeconds`, and this check should too. I still need the timestamp, but only to tell one update from another. `Answering` compares it with the last one seen, and when they differ it stores the new timestamp together with `now`. The wait is then `now - lastUpdateSeen`. In the example, if the update is first seen at `now` 100.0, the check at 100.6 gives 0.6 and the server counts as answering. If no further update comes, a check at 102.4 still passes and one at 102.6 does not, so a real hang is still found.

A latency update callback could record the arrival time instead. It would be slightly more exact, but it runs on the loop's thread, needs registering when the stream is made and needs a member shared with the check. Comparing timestamps keeps everything within the check, which already holds the loop's lock. The price is that the wait starts when an update is first seen and not when it arrived, so a hang may be noticed later by up to one interval between checks. That is harmless here.

While there is no timing info yet, the server keeps counting as answering, as it does now. `lastUpdate` starts as zero, so the first real timestamp always differs from it and starts the wait. On Linux the steady clock does not run during sleep, so waking up adds nothing to the wait either. A test with a controllable server should pin down three cases: a wall clock jump in either direction between updates leaves `answering` true, a timestamp that stays the same for `StallSeconds` of `now` makes it false, and a fresh timestamp after a long gap between checks makes it true at once.

@@ -211,8 +211,8 @@
                 problem = "the PulseAudio server ended the stream";
             } else if (pa_stream_is_suspended(stream) == 1) {
                 problem = "the sound device was suspended";
-            } else if (const pa_timing_info* timing = pa_stream_get_timing_info(stream)) {
-                answering = pa_timeval_age(&timing->timestamp) < static_cast<pa_usec_t>(StallSeconds * 1e6);
+            } else {
+                answering = Answering(now);
             }
         });
         Sample();
@@ -265,6 +265,23 @@
                      ReportsPlayedItself);
         pa_stream_write(stream, buffer, size, nullptr, 0, PA_SEEK_RELATIVE);
         output->written += static_cast<int64_t>(size / PcmSource::BytesPerFrame);
+    }
+
+    // Whether a timing update has come from the server lately (or none is to
+    // be expected yet). An update is stamped with the time of day, which jumps
+    // when the clock is set or the machine has slept: the stamp only tells one
+    // update from the next, and the wait for it is counted in steady seconds.
+    // Called with the loop locked.
+    bool Answering(double now) {
+        const pa_timing_info* timing = pa_stream_get_timing_info(stream);
+        if (!timing) {
+            return true;
+        }
+        if (pa_timeval_cmp(&timing->timestamp, &lastUpdate) != 0) {
+            lastUpdate = timing->timestamp;
+            lastUpdateSeen = now;
+        }
+        return now - lastUpdateSeen < StallSeconds;
     }
 
     // The server's time now, noting when it last moved. From the watcher's
@@ -295,6 +312,10 @@
     std::atomic<pa_usec_t> lastPlayed{0};
     pa_usec_t lastReported = static_cast<pa_usec_t>(-1);  // the caller's thread only
     std::atomic<double> lastMove{0.0};
+    // The stamp of the last timing update seen, and when it was first seen;
+    // both only with the loop locked.
+    timeval lastUpdate{};
+    double lastUpdateSeen = 0.0;
 };
 
 }  // namespace
